Several checks in the option table tests pass even when the table does nothing with the words they are about. A `-csv_separator` without a value is only expected to give ",", which is the default anyway. Nothing checks that `-xml` is claimed beside `-multiline`, that a date or time template leaves the other one alone, that a second start time is stored in full, or which filter item receives the path. Make these cases fail when the table ignores or misplaces an option, and let a failure show which condition broke. Keep the program's behaviour unchanged.

The weak point is easiest to see in the separator rows. Each row parses a list of words and compares `opts.separator` with an expected text, and nothing else about the outcome is kept except `ok`. Two rows expect "," because `-csv_separator` ends up without a value. A fresh `cmd_opts` already starts with "," as its separator, so those rows also pass if the table never looks at the words.

Take the words `-csv_separator -csv`. The comment says that `-csv` is claimed first, leaving no value. Under the present lines the result is "," and `ok`, and the same result would come from a table that left both words untouched. What tells the two apart is `left`, which `parse` already returns: a working table leaves `prog -csv_separator`, while an idle one leaves `prog -csv_separator -csv`. For the row holding `-csv_separator` alone, the remaining words are also `prog -csv_separator`, because `take_option` treats an option that stands last as absent and keeps it.

I therefore move those two rows into a small list of their own, where both the separator and the exact remaining words are compared. The alternative is a third column on the whole table, but then I would have to state the leftovers of the rows that pair two format words, such as `-csv -csvgen`. Whether both of those words go in every case still has to be checked in the table itself, so I do not write an expectation for it. For the rows that stay, it is enough that `-csv_separator` is no longer among the words. That holds trivially where it was not given, and proves the claim where it was.

The failure label needs attention too. It prints only `words[0]`, and several rows begin with `-csv_separator`, so a failure does not say which one it was. A `SCOPED_TRACE` with the whole word list covers every check in the loop body, which suits a loop that now has more than one check per row.

The `-multiline` and `-xml` case has the same gap. Its comment says the table claims `-xml` first, yet the assertion looks only at three fields that describe the multiline result. If `-xml` were skipped, all three could still hold. Requiring that only `prog` remains makes the first half of the comment testable. I also split the joined condition into three expectations, since a single false value for the whole expression hides which field was wrong.

In the template loop, only the field that the row's option addresses is compared, together with the error text. A `-dateformat` value that is stored correctly but also overwrites `time_format` passes today. So does a refused value that lands in the wrong field, because the right field then still shows its default. Checking that the other template is still "hh:mm:ss.xxx" or "yyyy-mm-dd" closes this. I check the remaining words as well, because a refused value is still consumed: `take_option` removes the option and its value together, and the message shows that the value was read.

The time checks reuse one `opts` for consecutive parses, which is useful for proving that a bad start clears a good one, but it can also hide stale data. After the start "2012/05/30 10:00:00" only `start_time_unix` is compared, with 1338372000. The FILETIME beside it could keep an older value without anyone noticing. The matching value is 1338372000 plus 11644473600 seconds, times 10000000, which is 129828456000000000. I add that, and I also expect `start_time_valid` to be true, so that the following parse of "2012-13-40" really has something to clear.

I keep the reuse instead of giving each parse a fresh object. With a fresh object, a start flag that is false after a bad date would prove nothing, because it would probably be false from the beginning. The joined conditions there become separate expectations with the same strictness: `ok` must still be true, and both valid flags must still be false. Both parses must also leave just `prog`, since "ignoring" refers to the bound and not to the words.

In the filter case, the first item's path is compared, but not which item it is. With three items expected, an item that carried the path but had lost its pattern would pass. The first item should be the one from `-filter`, so its name is ".dat", with `star_front` remembering the removed star. The same flag belongs on the ".log" item, whose name already appears without its star.

All of this rests on what `parse` returns, on the fields of `cmd_opts`, and on `has_flag` from the argument header, so no program code has to change. I name the fully claimed line once as a constant, because several tests compare against it. I deliberately leave out expectations that the code does not settle, such as `stop_time_filetime` after a refused stop.

@@ -9,6 +9,9 @@
 namespace {
 
 struct parsed { bool ok = false; arg_list left; std::string err; };
+
+// What is left of the line when the table has claimed every word behind the program's name.
+const arg_list all_claimed = {"prog"};
 
 // Runs the table on "prog" + words, capturing standard error.
 parsed parse(cmd_opts& opts, arg_list words) {
@@ -26,19 +29,37 @@
     const std::pair<arg_list, std::string> rows[] = {
         {{"-csv", "-csvgen"}, ","},      {{"-bodyfile", "-csv"}, "|"},   {{"-csv_separator", "|", "-csv"}, "|"},
         {{"-csv_separator", "\\T"}, "\t"}, {{"-csv_separator", ""}, ""},
-        {{"-csv_separator", "-csv"}, ","},   // -csv is claimed first, leaving no value
-        {{"-csv_separator"}, ","},           // last on the line: absent
         {{"-enable_quoted_csv_fields", "-csv_separator", " | "}, "|"},
         {{"-no_whitespace", "-csv_separator", " | "}, "|"},
     };
     for (const auto& [words, separator] : rows) {
+        SCOPED_TRACE(testing::PrintToString(words));
         cmd_opts opts;
-        EXPECT_TRUE(parse(opts, words).ok);
-        EXPECT_EQ(opts.separator, separator) << words[0];
+        const parsed p = parse(opts, words);
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(opts.separator, separator);
+        EXPECT_FALSE(has_flag("-csv_separator", p.left));   // where given, it was claimed with its value
+    }
+    // Without a value the option stays on the line. The separator can't tell: "," is the default too.
+    const arg_list without_value[] = {
+        {"-csv_separator", "-csv"},   // -csv is claimed first, leaving no value
+        {"-csv_separator"},           // last on the line: absent
+    };
+    for (const arg_list& words : without_value) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        cmd_opts opts;
+        const parsed p = parse(opts, words);
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(opts.separator, ",");
+        EXPECT_EQ(p.left, (arg_list{"prog", "-csv_separator"}));
     }
     cmd_opts multiline;   // the table claims -xml first, then -multiline wins and keeps the header
-    ASSERT_TRUE(parse(multiline, {"-multiline", "-xml"}).ok);
-    EXPECT_TRUE(multiline.separator.empty() && multiline.header_pending && multiline.format_multiline);
+    const parsed both = parse(multiline, {"-multiline", "-xml"});
+    ASSERT_TRUE(both.ok);
+    EXPECT_EQ(both.left, all_claimed);
+    EXPECT_TRUE(multiline.separator.empty());
+    EXPECT_TRUE(multiline.header_pending);
+    EXPECT_TRUE(multiline.format_multiline);
 }
 
 TEST(OptionsTest, DateAndTimeValues) {
@@ -55,6 +76,10 @@
         EXPECT_EQ(date ? formats.date_format : formats.time_format,
                   *r.stored ? r.stored : date ? "yyyy-mm-dd" : "hh:mm:ss.xxx");
         EXPECT_EQ(p.err, *r.stored ? "" : std::string("invalid ") + r.value + ", using default format\n");
+        // Stored or refused, the words are claimed and the other template keeps its default.
+        EXPECT_EQ(p.left, all_claimed) << r.value;
+        EXPECT_EQ(date ? formats.time_format : formats.date_format,
+                  date ? "hh:mm:ss.xxx" : "yyyy-mm-dd") << r.value;
     }
     cmd_opts opts;   // times: a start alone has an open end
     ASSERT_TRUE(parse(opts, {"-cmd_start_time", "2012-05-30"}).ok);
@@ -64,11 +89,18 @@
     // The stop's time part is never read; a date without a colon fails and clears the open end.
     parsed p = parse(opts, {"-cmd_start_time", "2012/05/30 10:00:00", "-cmd_stop_time", "2012-05-30 12:00:00"});
     EXPECT_EQ(p.err, "invalid stop time, ignoring\n");
+    EXPECT_EQ(p.left, all_claimed);
+    EXPECT_TRUE(opts.start_time_valid);   // so the bad start below has something to clear
     EXPECT_EQ(opts.start_time_unix, 1338372000u);
-    EXPECT_FALSE(opts.stop_time_valid || opts.stop_time_unix);
+    EXPECT_EQ(opts.start_time_filetime, 129828456000000000ull);   // opts is reused: no older start lingers
+    EXPECT_FALSE(opts.stop_time_valid);
+    EXPECT_EQ(opts.stop_time_unix, 0u);
     p = parse(opts, {"-cmd_start_time", "2012-13-40"});
+    EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.err, "invalid start time, ignoring\n");
-    EXPECT_FALSE(opts.start_time_valid || opts.stop_time_valid || !p.ok);
+    EXPECT_EQ(p.left, all_claimed);
+    EXPECT_FALSE(opts.start_time_valid);
+    EXPECT_FALSE(opts.stop_time_valid);
     p = parse(opts, {"-cmd_stop_time", "20120530"});   // neither '/' nor '-': the table fails, without a word
     EXPECT_FALSE(p.ok || !p.err.empty());
 }
@@ -80,8 +112,11 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.left, (arg_list{"prog", "-filter", "b"}));   // a second -filter is not claimed
     ASSERT_EQ(opts.name_filters.size(), 3u);                  // an empty signature adds nothing
+    EXPECT_EQ(opts.name_filters[0].name, L".dat");   // the first -filter_path went onto the -filter item
+    EXPECT_TRUE(opts.name_filters[0].star_front);
     EXPECT_EQ(opts.name_filters[0].path, L"/x");
     EXPECT_EQ(opts.name_filters[1].name, L".log");   // the second -filter_path became a list
+    EXPECT_TRUE(opts.name_filters[1].star_front);
     EXPECT_EQ(opts.name_filters[2].signature, (std::vector<uint8_t>{0xff}));
     EXPECT_EQ(opts.name_filters[2].signature_offset, 15u);
     const std::pair<const char*, uint64_t> offsets[] = {   // 0: refused
